Confirming the status page writes the idle status change, its minutes, the away or offline choice, cancel on activity and the auto-reply to the settings file, but the UserSetup object in memory keeps its old values for them. Code that reads those fields directly would still see the previous choices. After a save, the object should agree with what was written, and values that are deliberately not written should stay untouched.

Save passes each choice to setup.WriteString under the ReplaySetup section and then calls SavePhrases. WriteString is a const member of UserSetup that writes one key into the file, so it cannot update autoState, replayTime, replayTate, nCancel or leaveState. Save does not assign those fields either, so when it returns, the file holds the new choices and the object holds the old ones. UserSetup documents that windows read its fields directly and that a page changing a value also sets the field itself. Save does only the first half of that job.

Suppose setup.autoState is 1 and setup.replayTime is 5, and the user confirms with the change still on and minutes equal to "12". Today the file gets "12" under replaytime while setup.replayTime stays 5, so a reader of the field would keep using five minutes. With the assignments in Save, the field becomes 12. The away or offline choice needs care because its stored flag is inverted: with toOffline true, the file gets "0" from Flag(!toOffline), so setup.leaveState must become 0 as well, and 1 when toOffline is false.

I could call setup.Load() at the end of Save instead, but that rereads every preference, including ones this page has nothing to do with, and it also points filePath at the user folder again. That is too broad for storing five values. Leaving the assignments to the dialog would split the knowledge of the inverted flag and of the two conditional writes between two classes. The dialog already calls Save with its setup object, so the model can do this without any change to the interface. Whether the dialog also sets some of these fields after saving still has to be checked; if it assigns the same values, the duplication is harmless.

The two conditions must cover the fields too. When autoState is false, replaytime is not written, so setup.replayTime has to keep its value and still match the file. When sendingDisabled is true, replaytate is not written, because a temporary restriction must not switch the auto-reply off for good; setup.replayTate therefore has to stay as it is. Empty minutes with the change on would convert to 0, but Refusal is documented to reject minutes below 1 in that state, and the dialog asks for it, so I add no second check. The keys and the text written to the file stay exactly the same.

A test should start from fields that differ from the model, call Save, and compare all five fields, covering both values of toOffline. Two more cases should pin the exceptions: with autoState false and minutes "12", a replayTime of 5 stays 5, and with sendingDisabled true, a replayTate of 1 stays 1 even though autoReply is false. The comment at the top describes what Save writes, so it should also say that the fields are set.

@@ -1,8 +1,9 @@
 /*
  * Holds the idle change of status and the auto-reply with its phrases. The phrase methods each end
- * in SavePhrases, which writes the list and the selection at once; Save writes the other choices
- * and then calls it too, so a selection changed without editing is also stored. sendingDisabled
- * has to be set before Load, which uses it to decide whether the auto-reply shows as on.
+ * in SavePhrases, which writes the list and the selection at once; Save stores the other choices
+ * in the file and in the fields of UserSetup, and then calls SavePhrases too, so a selection
+ * changed without editing is also stored. sendingDisabled has to be set before Load, which uses it
+ * to decide whether the auto-reply shows as on.
  */
 #include "ReplySetupModel.h"
 
@@ -47,12 +48,24 @@
 }
 
 void ReplySetupModel::Save(UserSetup& setup) const {
+  // WriteString changes the file alone, so each field is set next to its key. A key that is not
+  // written leaves its field as it is, and the two still agree.
   setup.WriteString(kReplay, QStringLiteral("autostate"), Flag(autoState));
-  if (autoState) setup.WriteString(kReplay, QStringLiteral("replaytime"), minutes);
+  setup.autoState = autoState ? 1 : 0;
+  if (autoState) {
+    setup.WriteString(kReplay, QStringLiteral("replaytime"), minutes);
+    setup.replayTime = minutes.toInt();
+  }
   // A temporary restriction of the account does not switch the auto-reply off for good.
-  if (!sendingDisabled) setup.WriteString(kReplay, QStringLiteral("replaytate"), Flag(autoReply));
+  if (!sendingDisabled) {
+    setup.WriteString(kReplay, QStringLiteral("replaytate"), Flag(autoReply));
+    setup.replayTate = autoReply ? 1 : 0;
+  }
   setup.WriteString(kReplay, QStringLiteral("ncancel"), Flag(cancelOnActivity));
+  setup.nCancel = cancelOnActivity ? 1 : 0;
+  // 1 means away, so the field has the opposite sense of toOffline, like the key.
   setup.WriteString(kReplay, QStringLiteral("leavestate"), Flag(!toOffline));
+  setup.leaveState = toOffline ? 0 : 1;
   SavePhrases(setup);
 }
 
